When the plain file and folder walks disagree with the indexed matchers, the only clue is the set of outcome totals. A definition that the path rules refuse leaves no trace, and a guarded one does not say which folder word stopped it. Let whoever investigates set the environment variable LINEAR_MATCHER_EXPLAIN to part of an item's path, in any letter case. The walks of matching items should then print to standard error where they end and what decided each definition whose name or folder equals the item's. With the variable unset or empty, nothing is printed. Matching, reporting and counting stay as they are.

The two walks, CheckFileDefinitions and CheckFolderDefinitions, are a reference: the tests compare the indexed matchers with them. When the two sides disagree on an item, the useful question is which slot the plain walk stopped at and why. At present the code answers only through the counters of Outcomes(), which are totals over every item checked so far, and through the report itself.

The largest loss of information is in PathRulesMatch. It can return false for a wrong depth, for too few equal trailing pieces, for a low ratio, or because the definition path lacks the system folder. All of these become the same bool, and the caller answers it with a bare continue. No counter changes, so a definition refused by its path looks exactly like one whose name never equalled the item's.

Guarded has a milder form of the same problem. It tests "system32", "system" and "windows" in turn, and the caller adds one to guarded whichever word it was. The quarantine check, the blank slot and the missing drive letter all return without any count.

Take the item c:\bad.exe and a definition named bad.exe in slot 4 with the path c:\windows\. The folder is c:\, so its depth is 1, while the definition path has depth 2. Today PathRulesMatch returns false, the loop continues, and nothing records it. With LINEAR_MATCHER_EXPLAIN set to bad.exe, the walk prints "LinearMatcher file c:\bad.exe: slot 4: refused, item depth 1, definition depth 2" and then continues exactly as before.

A second example reaches the guards. The item c:\windows\averylongtoolname.exe has a name of 21 characters that holds ".exe", so the path rules are skipped. Suppose a definition of that name has the path c:\tools\, and the quarantine, safety, exclusion and company checks all let the item through. Today guarded goes up by one and the loop moves on. With the option on, that slot gives two lines: one says that the path rules were skipped for a long name, and the other says that the slot is guarded by "windows".

I let the rule functions return their reason rather than print it. PathRulesMatch becomes PathRefusal, which gives an empty string when the rules hold and a short text otherwise. Guarded becomes GuardWord, which gives the word or a null pointer. The rules then know nothing of output, and a reason cannot drift from the condition that produced it, because both stand in the same return. Both functions sit in the unnamed namespace, so renaming them affects no other file.

Adding fields to Tally is the other obvious route, but I reject it. The struct is declared in the header, and more totals would still not say which item or slot was meant. A callback or an extra parameter on the public functions would also alter that header and burden every caller with something needed only while investigating a difference. An environment variable leaves the interface alone and needs no rebuild.

The filter matters as much as the text. A comparison probably runs many items through both walks, so explaining all of them would bury the one of interest. The small Explanation class therefore compares the variable's value with the item's path, using the same Contains and Compare::Text that the rules use. An empty value has to count as off explicitly, because an empty search text is found in every string and would otherwise switch the output on for all items.

I read the variable once per walk, when the Explanation object is made, and keep no static copy. That is one std::getenv call per item, which is small beside walking the table. It also means that a test can set the variable, run a walk and clear it again within one process. Two limits remain. On Windows the value probably arrives in the ANSI code page while the paths are UTF-8, so an ASCII part of the path is the safe thing to search for. Some compilers also warn about std::getenv, and I still have to check that against the build's warning settings.

The order of the checks must not move, since the walks are the yardstick. PathRefusal keeps the depth test first, then the piece count, the ratio and the system folder loop, where the first system folder found in the item's folder still decides. In GuardWord the three conditions become one loop over the words in their present order. The word returned is therefore the first that would have made Guarded true, and a path for which none of them holds still passes.

The ratio refusal gets a text too, although I do not expect to see it. That line is reached only with a count of at least 2, and a ratio is computed only for depths 2 and 3. The smallest value is then 2 divided by 3, which rounds to 1. I keep the test as it stands, because dropping a rule from the reference is a separate decision.

In the file walk the matched flag is no longer needed. A long name holding ".exe" goes straight on after its line, and any other name goes on only when the refusal is empty. This gives the same result as setting matched to true or to the value of the path rules. Each counter is still raised at the same point, and the messages stand beside the counters without replacing them.

The ends of a walk deserve a line as well, because silence would leave two readings: nothing matched, or the variable was mistyped. An item without a drive letter says that no slot is read. A blank slot names its number, and a walk that uses up the table gives the number of slots. For a hit I print the threat name and say only that it is a hit, because ReportFileSystemHit does not report a place that the removal guard protects.

A test should redirect the buffer of std::cerr, set the variable to part of one item's path and pin down the depth refusal above, including its slot number. It should also check that a guarded definition names "system32" when the definition path holds only "system", and that an item whose path lacks the text prints nothing. Finally, the same items run with the variable unset and set should leave equal tallies and equal result lists, since the explanation may only describe a walk.

@@ -21,6 +21,9 @@
 #include "modGenDec.h"
 #include "modGlobals.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using TextRules::Compare;
@@ -40,32 +43,73 @@
     return TextRules::Replace(text, "[drive]", drive, Compare::Text);
 }
 
+// Prints to standard error how the walk of one item goes, when the environment variable
+// LINEAR_MATCHER_EXPLAIN holds a part of the item's path, in any letter case. With the variable
+// unset or empty, or for any other item, it prints nothing. It never changes a walk's result.
+class Explanation {
+  public:
+    Explanation(const char* kind, const std::string& item)
+        : kind_(kind), item_(item), on_(Wanted(item)) {}
+
+    // One line about the walk as a whole.
+    template <class... Parts> void Say(const Parts&... parts) const {
+        if (!on_)
+            return;
+        std::cerr << "LinearMatcher " << kind_ << " " << item_ << ": ";
+        (std::cerr << ... << parts) << "\n";
+    }
+    // One line about a slot.
+    template <class... Parts> void Slot(size_t slot, const Parts&... parts) const {
+        Say("slot ", slot, ": ", parts...);
+    }
+
+  private:
+    // Read anew for every walk, so a test can set the variable while it runs.
+    static bool Wanted(const std::string& item) {
+        const char* part = std::getenv("LINEAR_MATCHER_EXPLAIN");
+        // An empty text would be found in every item.
+        return part && *part && Contains(item, part, Compare::Text);
+    }
+
+    const char* kind_;
+    const std::string& item_;
+    bool on_;
+};
+
 // The depth, piece-count, ratio and system-folder rules for a definition whose name (file) or
-// path (folder) equals the item's.
-bool PathRulesMatch(const std::string& folder, const std::string& slotPath) {
+// path (folder) equals the item's: empty when they hold, otherwise the reason they do not.
+std::string PathRefusal(const std::string& folder, const std::string& slotPath) {
     const int depth = MScanFolder::PathDepth(folder);
     // A folder at depth 1 or less only matches a definition path of depth exactly 1.
-    if (depth <= 1)
-        return MScanFolder::PathDepth(slotPath) == 1;
+    if (depth <= 1) {
+        const int slotDepth = MScanFolder::PathDepth(slotPath);
+        if (slotDepth == 1)
+            return {};
+        return "item depth " + std::to_string(depth) + ", definition depth " +
+               std::to_string(slotDepth);
+    }
     const int count = MScanFolder::PathMatchCount(folder, slotPath);
     if (count <= 1)
-        return false;
+        return "equal trailing pieces: " + std::to_string(count);
     double ratio = 1;
     // Only depths 2 and 3 compute a ratio; deeper folders keep 1. For example, count 2 at depth 3
     // gives 0.67, which rounds to 1.
     if (depth <= 3)
         ratio = static_cast<double>(TextRules::RoundHalfEven(static_cast<double>(count) / depth));
     if (ratio < 0.5)
-        return false;
+        return "too few equal pieces for depth " + std::to_string(depth);
     // The system folder as named, and where the name leads.
     std::string reached = modGenDec::GetSystemDir();
     X86View::TranslatePath(reached);
     // The first system folder found in the item's folder decides the result: the definition path
     // must hold it too. The lower-cased name is tried before the translated one.
     for (const std::string& systemDir : {TextRules::ToLower(modGenDec::GetSystemDir()), reached})
-        if (Contains(folder, systemDir, Compare::Text))
-            return Contains(slotPath, systemDir, Compare::Text);
-    return true;
+        if (Contains(folder, systemDir, Compare::Text)) {
+            if (Contains(slotPath, systemDir, Compare::Text))
+                return {};
+            return "definition path lacks " + systemDir;
+        }
+    return {};
 }
 
 bool NamesMicrosoft(const std::string& path) {
@@ -73,16 +117,14 @@
     return TextRules::EqualsNoCase(company, "Microsoft Corporation");
 }
 
-// True when a Windows or system folder guard sends the search on to the next slot.
-bool Guarded(const std::string& path, const std::string& slotPath) {
+// The word of the Windows or system folder guard that sends the search on to the next slot, or
+// null when none does.
+const char* GuardWord(const std::string& path, const std::string& slotPath) {
     // Each word found in the item's path but missing from the definition's path guards it.
-    if (Contains(path, "system32", Compare::Text) && !Contains(slotPath, "system32", Compare::Text))
-        return true;
-    if (Contains(path, "system", Compare::Text) && !Contains(slotPath, "system", Compare::Text))
-        return true;
-    if (Contains(path, "windows", Compare::Text) && !Contains(slotPath, "windows", Compare::Text))
-        return true;
-    return false;
+    for (const char* word : {"system32", "system", "windows"})
+        if (Contains(path, word, Compare::Text) && !Contains(slotPath, word, Compare::Text))
+            return word;
+    return nullptr;
 }
 
 // The safety list's compared form: lower case, trimmed, the first character "c" when the text
@@ -146,9 +188,12 @@
 }
 
 void CheckFileDefinitions(const std::string& item) {
+    const Explanation explain("file", item);
     // Items without a drive letter never match a definition.
-    if (!DrivePath::HasDriveLetter(item))
+    if (!DrivePath::HasDriveLetter(item)) {
+        explain.Say("no drive letter, no slot is read");
         return;
+    }
     const std::string folder = TextRules::ToLower(MScanFolder::ParentPath(item));
     const std::string name = TextRules::ToLower(TextRules::Trim(MScanFolder::LastPathPart(item)));
     const std::string drive = TextRules::ToLower(MScanFolder::FirstPathPart(item));
@@ -158,52 +203,64 @@
         const std::string defName =
             TextRules::Trim(TextRules::ToLower(ReplaceDrive(entry.Name, drive)));
         // A blank name ends the walk, so no slot after it is read.
-        if (TextRules::IsBlank(defName))
-            return;
+        if (TextRules::IsBlank(defName)) {
+            explain.Slot(slot, "blank, the walk ends");
+            return;
+        }
         if (defName != name)
             continue;
-        bool matched = false;
         // A name longer than 16 characters that holds ".exe" anywhere skips the path rules
         // entirely.
-        if (TextRules::CharacterCount(name) > 16 && Contains(name, ".exe"))
-            matched = true;
-        else
-            matched = PathRulesMatch(folder, entry.Path);
-        if (!matched)
-            continue;
+        if (TextRules::CharacterCount(name) > 16 && Contains(name, ".exe")) {
+            explain.Slot(slot, "path rules skipped for a long \".exe\" name");
+        } else if (const std::string refusal = PathRefusal(folder, entry.Path); !refusal.empty()) {
+            explain.Slot(slot, "refused, ", refusal);
+            continue;
+        }
 
         const std::string path = folder + name;
         // A quarantined path ends the walk without counting anything.
-        if (MScanFolder::IsInQuarantine(path))
-            return;
+        if (MScanFolder::IsInQuarantine(path)) {
+            explain.Slot(slot, "in quarantine, the walk ends");
+            return;
+        }
         if (modGlobals::IsSafeItem(path)) {
+            explain.Slot(slot, "on the safety list, the walk ends");
             ++Outcomes().safe;
             return;
         }
         if (modGlobals::IsExcluded(path)) {
+            explain.Slot(slot, "on the exclusion list, the walk ends");
             ++Outcomes().excluded;
             AddExcludedRow(path);
             return;
         }
         if (NamesMicrosoft(path)) {
+            explain.Slot(slot, "exempt by company name, the walk ends");
             ++Outcomes().microsoft;
             return;
         }
         // A guarded hit goes on to the next slot, while every other outcome ends the walk.
-        if (Guarded(path, entry.Path)) {
+        if (const char* word = GuardWord(path, entry.Path)) {
+            explain.Slot(slot, "guarded by \"", word, "\"");
             ++Outcomes().guarded;
             continue;
         }
+        explain.Slot(slot, "hit, ", entry.ThreatName);
         ++Outcomes().reported;
         ReportFileSystemHit(path, entry.ThreatName, entry.Type, ItemFile, ItemFile,
                             entry.ThreatName);
         return;
     }
+    explain.Say("no slot left after ", table.size());
 }
 
 void CheckFolderDefinitions(const std::string& item) {
-    if (!DrivePath::HasDriveLetter(item))
+    const Explanation explain("folder", item);
+    if (!DrivePath::HasDriveLetter(item)) {
+        explain.Say("no drive letter, no slot is read");
         return;
+    }
     // The parent loses its trailing backslash so it compares equal to defPath, which is stripped
     // the same way.
     const std::string parent =
@@ -215,33 +272,44 @@
         const DefinitionEntry entry = table.Entry(slot);
         const std::string defPath = WithoutTrailing(
             TextRules::Trim(TextRules::ToLower(ReplaceDrive(entry.Path, drive))), '\\');
-        if (TextRules::IsBlank(defPath))
-            return;
+        if (TextRules::IsBlank(defPath)) {
+            explain.Slot(slot, "blank, the walk ends");
+            return;
+        }
         if (defPath != parent)
             continue;
-        if (!PathRulesMatch(parent, entry.Path))
-            continue;
+        if (const std::string refusal = PathRefusal(parent, entry.Path); !refusal.empty()) {
+            explain.Slot(slot, "refused, ", refusal);
+            continue;
+        }
 
         const std::string p = parent + leaf;
-        if (MScanFolder::IsInQuarantine(item))
-            return;
+        if (MScanFolder::IsInQuarantine(item)) {
+            explain.Slot(slot, "in quarantine, the walk ends");
+            return;
+        }
         if (modGlobals::IsSafeItem(p)) {
+            explain.Slot(slot, "on the safety list, the walk ends");
             ++Outcomes().safe;
             return;
         }
         if (modGlobals::IsExcluded(p)) {
+            explain.Slot(slot, "on the exclusion list, the walk ends");
             ++Outcomes().excluded;
             AddExcludedRow(parent + "\\" + leaf);
             return;
         }
         if (NamesMicrosoft(p)) {
+            explain.Slot(slot, "exempt by company name, the walk ends");
             ++Outcomes().microsoft;
             return;
         }
-        if (Guarded(p, entry.Path)) {
+        if (const char* word = GuardWord(p, entry.Path)) {
+            explain.Slot(slot, "guarded by \"", word, "\"");
             ++Outcomes().guarded;
             continue;
         }
+        explain.Slot(slot, "hit, ", entry.ThreatName);
         ++Outcomes().reported;
         // " Directory" is added to the threat name so that folder rows can be told apart from file
         // rows in the report.
@@ -249,6 +317,7 @@
                             entry.ThreatName + " Directory");
         return;
     }
+    explain.Say("no slot left after ", table.size());
 }
 
 bool IsSafeItem(const std::string& item) {
